The start-up image fault table picks its failing steps by hand, so it leaves gaps. No case fails the flush or the read-back of the new area on the append path, and no case fails the flush on the in-place path. Failures of other file operations, such as opening or asking for the size, are not tried at all. The tests should cover those three steps. They should also show that, on each of the four ways a program is written, any single failing operation on the destination leaves either the old bytes or the complete new ones, with the image unchanged.

The table in StartupImageIsPutBackWhateverStepFails names a step and a count for each case, and its title promises more than the rows deliver. On the append path the new area is tried with a failing WriteAt only, while a failing Sync appears with count 2, which is the flush of the dispatch call. In place, the rows cover the write and the read-back but not the flush between them.

The missing rows matter because each step leaves the file in a different state. A failing WriteAt in FailingFiles leaves half of its bytes behind. A failing Sync or an altered read-back comes after the entire block has been written. For the append path this means that the file has grown by the full new area while the call still points at the old one. A restore that copes with a half-written block but mishandles a complete one would pass the rows for the new area as they stand.

So the first part is to complete the table: Sync 1 and ReadBack 1 for the append path, and Sync 1 for the in-place path. The counts follow from the rows already there. Since the second Sync on the append path belongs to the call, the first one belongs to the new area. The expected reasons are the texts the table already uses for those steps: "Input/output error" for a flush, and the sentence about differing bytes for a read-back.

Take the append case with Sync 1 as an example. WordImage gives a file of 0x32000 bytes whose area offers a room of 8, and the image has 16 bytes, so the writer shows notice 129 and goes past the end. Today no row stops it at that point. With the new row the flush of the new area reports EIO, and the loop's existing checks demand message 141 with that reason, exactly the 0x32000 old bytes, and the same image.

More rows alone do not solve the wider problem, because a hand-picked list only covers the operations somebody thought of. Opening the file, asking for its size or reading the old bytes before they are overwritten can fail as well, and the order of these operations is the writer's own business. FailingFiles already has a constructor that fails the n-th operation of any kind, which suits this need better than listing every Op with a guessed count.

I therefore want a sweep. For each route, one undisturbed write comes first, with a fail position of 0, which never matches because calls are counted from 1. It yields the finished file and the log of operations asked for on the destination. Then the same write is repeated once for each entry of that log, with fresh files each time, and the operation at that position fails. Taking the count from the log keeps the loop bounded, and the test need not know how many operations a route uses.

The condition has to be stated carefully, because not every failing operation has to make the write fail. A failing Close, for instance, is probably ignored by the handle when it goes away, and the bytes are already safe by then. Demanding a failure for every position would pin down a detail that the writer does not promise. What must hold is that a write returning false leaves the old bytes, and a write returning true leaves the same bytes as the undisturbed one. A mixture of the two is wrong in either case.

That condition would be too easy to satisfy if the faults never reached the writer, so I add a lower bound. Every route writes, flushes and reads back, as WriteVerified is documented to do, and a failure in any of these has to fail the write. At least three positions per route must therefore end in a failure. I also require the undisturbed write to succeed and to change the file, because otherwise the old and the new bytes could not be told apart.

A failed write must also tell the user something. The precise message can depend on the operation, since a file that does not open may be reported differently from one that fails halfway, so the sweep does not fix a number. It only requires that the boxes differ from those of the undisturbed write. On the append path, for example, showing notice 129 and then returning false without another word would be caught. The exact texts remain the job of the table.

The sweep takes four routes: append, in place, an explicit base and a stand-alone file. For the explicit base I use the 0x30040-byte file with base 0x30064, because there a careless restore would leave a longer file with a gap of zeros. The stand-alone route starts from a three-byte prog.bin. The filter on the bare file name also matches the temporary file, which is named after its destination, so failures while the replacement is being prepared are included.

Both tests need the same two programs at the word's area, so I move them out of the table's test into small functions, together with the explanation of the room. The values stay the same: a header offering 8 bytes, and 40 operators with a return, which leave 41 - 9 = 32 bytes. The common set-up of a swept write goes into a helper that returns the result, the file, the image, the box numbers and the log. Each run then owns its temporary folder, and no damage carries over to the next position.

There is one limit to keep in mind. When any kind of operation may fail, FailingFiles treats a read-back as an ordinary read that fails, and it does not alter the bytes. The case where different bytes come back therefore still needs the named ReadBack rows, which is another reason to complete the table and not to replace it with the sweep. When a position does fail, the trace gives the route, the number and the operation's name, so the reader knows which step to look at.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "output/ImageWriterTestSupport.h"
 #include "fault/FailingFiles.h"
@@ -25,6 +28,38 @@
   return files;
 }
 
+// Two programs for the word's area, seen from an image of 16 bytes. A header with a room of 8
+// forces the append path with notice 129, answered Ok.
+Bytes AreaTooSmall() { return Concat({{0x81}, LE32(kArea + 9), LE32(8)}); }
+// No header, so it is scanned: 40 operators and a return leave 41 - 9 = 32 bytes of room, so
+// question 128, answered Yes, takes the in-place path.
+Bytes AreaThatFits() { return Concat({Bytes(40, 0xD0), {0x83}}); }
+
+// What one write came to: its result, the destination and the image afterwards, the numbers of
+// the boxes shown and the operations asked for on the destination.
+struct SweptWrite {
+  bool written = false;
+  Bytes file;
+  Bytes image;
+  std::vector<int> boxes;
+  std::vector<std::string> operations;
+};
+
+// Writes the image to a file `name` that holds `before`, in a folder of its own. The failAt-th
+// operation on that file, of whatever kind, fails; with 0 none does.
+SweptWrite WriteFailingAt(int failAt, const std::string& name, const Bytes& before,
+                          const std::deque<Answer>& answers, int32_t base) {
+  WriterFixture f;
+  const std::string path = f.dir.File(name);
+  WriteBytes(path, before);
+  f.ui.answers = answers;
+  FailingFiles files(failAt, false);
+  files.onlyNamed = name;
+  ScopedOutputFiles scope(files);
+  const bool written = WriteAndShow(path, f.context, base);
+  return {written, ReadBytes(path), f.Image(), f.ui.Numbers(), files.log};
+}
+
 // Reads the last box, so a question or notice shown before the failure (128 or 129) does not
 // matter; the text is the fixed failure line, a newline, the path and the system's reason in
 // parentheses.
@@ -38,11 +73,8 @@
 }
 
 TEST(ImageWriterFaults, StartupImageIsPutBackWhateverStepFails) {
-  // The image is 16 bytes, so a room of 8 forces the append path with notice 129, answered Ok; 40
-  // operators and a return leave 41 - 9 = 32 bytes of room, so question 128, answered Yes, takes
-  // the in-place path.
-  const Bytes tooSmall = Concat({{0x81}, LE32(kArea + 9), LE32(8)});  // header, room 8: append
-  const Bytes fits = Concat({Bytes(40, 0xD0), {0x83}});               // scanned: in place
+  const Bytes tooSmall = AreaTooSmall();  // append
+  const Bytes fits = AreaThatFits();      // in place
   const struct {
     const char* name;
     Bytes program;
@@ -52,6 +84,9 @@
     const char* reason;
   } cases[] = {
       {"append: the new area", tooSmall, Answer::Ok, Step::WriteAt, 1, "No space left on device"},
+      {"append: flushing the new area", tooSmall, Answer::Ok, Step::Sync, 1, "Input/output error"},
+      {"append: reading the new area back", tooSmall, Answer::Ok, Step::ReadBack, 1,
+       "the bytes read back differ from those written"},
       {"append: the dispatch call", tooSmall, Answer::Ok, Step::WriteAt, 2,
        "No space left on device"},
       {"append: flushing the call", tooSmall, Answer::Ok, Step::Sync, 2, "Input/output error"},
@@ -59,6 +94,7 @@
        "the bytes read back differ from those written"},
       {"in place: header and image", fits, Answer::Yes, Step::WriteAt, 1,
        "No space left on device"},
+      {"in place: flushing", fits, Answer::Yes, Step::Sync, 1, "Input/output error"},
       {"in place: reading back", fits, Answer::Yes, Step::ReadBack, 1,
        "the bytes read back differ from those written"},
   };
@@ -75,6 +111,42 @@
     ExpectReason(f.ui, f.startup, c.reason);
     EXPECT_EQ(ReadBytes(f.startup), image.bytes()) << c.name;
     EXPECT_EQ(f.Image(), SmallImage()) << c.name;
+  }
+}
+
+// Each operation of an undisturbed write fails in turn. Not every one has to fail the write (a
+// close may not), but the file holds the old bytes after a failure and all the new ones otherwise.
+TEST(ImageWriterFaults, AnyOneFailingOperationLeavesTheOldFileOrTheWholeNewOne) {
+  const struct {
+    const char* name;
+    const char* file;
+    Bytes before;
+    std::deque<Answer> answers;
+    int32_t base;
+  } routes[] = {
+      {"append", "STARTUP.BIN", WordImage(AreaTooSmall()).bytes(), {Answer::Ok}, 0},
+      {"in place", "STARTUP.BIN", WordImage(AreaThatFits()).bytes(), {Answer::Yes}, 0},
+      {"explicit base", "STARTUP.BIN", Bytes(0x30040, 0xEE), {}, 0x30064},
+      {"stand-alone", "prog.bin", Bytes{1, 2, 3}, {}, 0},
+  };
+  for (const auto& r : routes) {
+    const SweptWrite whole = WriteFailingAt(0, r.file, r.before, r.answers, r.base);
+    ASSERT_TRUE(whole.written) << r.name;
+    ASSERT_NE(whole.file, r.before) << r.name;
+    int failed = 0;
+    for (size_t n = 1; n <= whole.operations.size(); ++n) {
+      SCOPED_TRACE(std::string(r.name) + ": operation " + std::to_string(n) + ", " +
+                   whole.operations[n - 1]);
+      const SweptWrite got =
+          WriteFailingAt(static_cast<int>(n), r.file, r.before, r.answers, r.base);
+      EXPECT_EQ(got.file, got.written ? whole.file : r.before);
+      EXPECT_EQ(got.image, SmallImage());
+      if (!got.written) {
+        ++failed;
+        EXPECT_NE(got.boxes, whole.boxes);  // the failure is shown, not only the question
+      }
+    }
+    EXPECT_GE(failed, 3) << r.name;  // at least the write, the flush and the reading back
   }
 }
 
